When a round-trip test fails, the report is too thin to work from. It shows the two differing lines, often long ones, but not where in the document they lie or where they part. If one side has more lines, it gives two counts, and if the read back fails, just the status. The RTF that was written is gone by then.

A failure should say where the two sides part and what leads up to it, or why the read failed. If PETARIO_ROUNDTRIP_KEEP_DIR names a directory, the written RTF and both listings should be kept there. What passes or fails must not change.

The comparison itself is sound, and I don't want to touch what it accepts. compareShown turns both documents into listings, compares them line by line with QCOMPARE and then compares the two sizes. The weakness is in what a person has to work with after a failure, because a round-trip failure nearly always has to be traced back into the RTF.

There are three ways to fail, and each one loses something useful. When a line differs, QCOMPARE prints that pair of lines but not the index i, and not the lines before it. A listing line can hold a whole paragraph with its formats, and Qt Test abbreviates long strings in its messages, so a difference late in the line can fall outside what is printed.

When the common lines all match but one listing is longer, the only failing check is the one on b.size() and a.size(). Take a listing of 12 lines saved and 11 read back, where the last line is missing. The present code reports 11 against 12 and says nothing about which paragraph or cell disappeared.

When the read back does not end with Ok, the tests compare only the status field. rtf::ReadResult also carries error, a one-line explanation, and offset, the byte where the trouble was found. Both are discarded with the temporary result, although they are the first things I would want to know.

In all three cases the written bytes are lost too. Each test passes rtf::write(...) straight into rtf::read as a temporary, so once a check fails there is nothing left to open or inspect. Getting it back means changing the test by hand and running it again.

The three tests share the same sequence of write, read, check the status and compare. I could pass the bytes into compareShown as an extra argument, but the status check would still sit in each test, before the comparison, and a failed read would return before anything could be kept. So I move the whole sequence into one helper, roundTrip, which takes just the document to save. It holds the bytes and the full ReadResult in local variables for as long as they are needed.

The order of the checks has to stay the same. roundTrip gathers both listings, prints its explanation if something is wrong, and then runs the QCOMPARE on the status, followed by the existing loop and size check. Those checks alone still decide the result. Since roundTrip is the last call in each test, it does no harm that a failing QCOMPARE returns only from the helper.

I print the explanation with qInfo rather than building it into a QVERIFY2 message. The report has several lines and may hold Japanese text, which takes three bytes a character in UTF-8, and Qt Test may limit how long a failure message can be. The start of the run already uses qInfo for the deliberate differences, so this follows the file's habit. A passing row prints nothing new.

For a differing line, the report gives the line number counted from 1, up to three lines that both sides share before it, and an excerpt of each side around the first differing character. Suppose two lines of 500 characters first differ at index 300. The excerpt runs from index 240 up to, but not including, 360, with an ellipsis at both ends, and the report names character 301. It also gives the UTF-16 code unit on each side, because a no-break space and a plain space look the same in a terminal, while U+00A0 and U+0020 do not.

For the 12 and 11 line example, firstDifference stops at index 11, so the report names line 12, shows the saved line from its start and says "(no more lines)" for the side read back. There is no character to compare in that case, so the character line is left out. If one line is a prefix of the other, the shorter side is described as "the end" instead of a code unit. firstDifference works on anything with size() and at(), so the same function finds the line in the listings and the character in the line.

Keeping files has to be opt-in. The documents may be people's real files, and a test run should not scatter copies of them without being asked. An environment variable suits this better than a CMake setting, because I want it for a single rerun without configuring the build again. When the variable is unset or empty, keep returns at once.

With the variable set, a failure writes three files: the RTF exactly as written, the listing of the saved document and the listing of what was read back. Their names come from the test function and the data tag, with awkward characters replaced by an underscore, so the "merged cells" row of pastedPages gives pastedPages-merged_cells.rtf and two text files beside it. The tags are made with qPrintable where they come from file names, so I decode them with fromLocal8Bit. Two tags that differ only in a replaced character would share a name, and I accept that for a debugging aid. Files from an earlier run stay until they are overwritten or deleted.

The directory is created in initTestCase, and a path that cannot be created fails there. Someone who asked for the files should learn of a mistyped path straight away rather than after a long run. A single file that cannot be written later gives a warning, because the row is already failing for a more important reason and that reason should stay in front.

I don't plan a separate test for the report, since reaching it takes a round trip that fails. What has to hold is that the existing rows keep their results: the same status check, the same line comparison and the same count check, on the same documents. When I try it by hand I should look at three cases, namely a changed format inside a long paragraph, a missing last line, and a read that ends early.

@@ -4,11 +4,16 @@
 // shows. Where RTF (or our writer) keeps a format otherwise, on purpose, the
 // table below names it and says why, and the comparison looks at the format
 // as both sides then show it.
+//
+// To look into a failure, set the environment variable
+// PETARIO_ROUNDTRIP_KEEP_DIR to a directory: each round trip that fails
+// leaves there the RTF that was written and what both sides show.
 #include "rtf_test_support.h"
 #include "clippings/clippings.h"
 #include "rtf/list_table.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMimeData>
 #include <QTest>
 #include <QTextEdit>
@@ -287,11 +292,112 @@
     return out;
 }
 
-// Lines are compared one by one before the counts, so a failure reports the first line that
-// differs rather than only a count mismatch.
-void compareShown(const QTextDocument &before, const QTextDocument &after)
-{
+// The environment variable that names the directory failed round trips are kept in. Nothing is
+// kept when it is unset or empty.
+constexpr char keepVariable[] = "PETARIO_ROUNDTRIP_KEEP_DIR";
+
+// The first index at which two lists of lines, or two lines, differ. When one is the start of the
+// other, this is the size of the shorter one.
+template <typename Sequence>
+qsizetype firstDifference(const Sequence &a, const Sequence &b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < common && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// The part of a line around one of its characters, with an ellipsis where the line goes on.
+QString excerpt(const QString &line, qsizetype at)
+{
+    constexpr qsizetype reach = 60;
+    const qsizetype from = qMax<qsizetype>(0, at - reach);
+    const qsizetype to = qMin<qsizetype>(line.size(), at + reach);
+    QString out = line.mid(from, to - from);
+    if (from > 0)
+        out.prepend(u'…');
+    if (to < line.size())
+        out.append(u'…');
+    return out;
+}
+
+// A character by its number, which tells apart those that look alike (a space and a no-break
+// space).
+QString codeUnit(const QString &line, qsizetype at)
+{
+    if (at >= line.size())
+        return u"the end"_s;
+    return u"U+"_s + QString::number(uint(line.at(at).unicode()), 16).toUpper().rightJustified(4, u'0');
+}
+
+// Says where two listings part: the lines that lead there, then each side's own line around the
+// first character that differs.
+QString report(const QStringList &saved, const QStringList &back)
+{
+    const qsizetype line = firstDifference(saved, back);
+    QStringList out{u"the two sides part at line %1 (%2 lines saved, %3 read back)"_s.arg(line + 1)
+                        .arg(saved.size()).arg(back.size())};
+    for (qsizetype i = qMax<qsizetype>(0, line - 3); i < line; ++i)
+        out << u"   both: "_s + excerpt(saved.at(i), 0);
+    // A side that has ended gives an empty line here, so the other is shown from its start.
+    const QString a = saved.value(line), b = back.value(line);
+    const qsizetype at = firstDifference(a, b);
+    const QString ended = u"(no more lines)"_s;
+    out << u"  saved: "_s + (line < saved.size() ? excerpt(a, at) : ended);
+    out << u"   back: "_s + (line < back.size() ? excerpt(b, at) : ended);
+    if (line < saved.size() && line < back.size())
+        out << u"  from character %1: %2 saved, %3 read back"_s.arg(at + 1).arg(codeUnit(a, at), codeUnit(b, at));
+    return out.join(u'\n');
+}
+
+// Keeps the RTF and both listings of a failed round trip, named after the test and its row, when
+// keepVariable asks for it. A file that can't be written is only a warning: the test fails anyway.
+void keep(const QByteArray &written, const QStringList &saved, const QStringList &back)
+{
+    const QString path = qEnvironmentVariable(keepVariable);
+    if (path.isEmpty())
+        return;
+    QString name = QString::fromLocal8Bit(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += u'-' + QString::fromLocal8Bit(row);
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber() && c != u'-' && c != u'.')
+            c = u'_';
+    const QList<QPair<QString, QByteArray>> files = {
+        {name + u".rtf"_s, written},
+        {name + u".saved.txt"_s, saved.join(u'\n').toUtf8() + '\n'},
+        {name + u".back.txt"_s, back.join(u'\n').toUtf8() + '\n'},
+    };
+    for (const auto &[fileName, bytes] : files) {
+        QFile out(QDir(path).filePath(fileName));
+        if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+            qInfo("kept: %s", qPrintable(out.fileName()));
+        else
+            qWarning("not kept: %s: %s", qPrintable(out.fileName()), qPrintable(out.errorString()));
+    }
+}
+
+// Writes a document to RTF, reads it back and compares the two. What went wrong is explained
+// first, and the checks that follow decide the result.
+void roundTrip(const QTextDocument &before)
+{
+    const QByteArray written = rtf::write(before);
+    QTextDocument after;
+    const rtf::ReadResult result = rtf::read(written, &after);
     const QStringList a = shown(before), b = shown(after);
+    if (!result.ok())
+        qInfo("reading back failed at byte %lld of %lld: %s", static_cast<long long>(result.offset),
+              static_cast<long long>(written.size()), qPrintable(result.error));
+    else if (a != b)
+        qInfo("%s", qPrintable(report(a, b)));
+    if (!result.ok() || a != b)
+        keep(written, a, b);
+
+    // A read that does not end with status Ok fails before any comparison.
+    QCOMPARE(result.status, rtf::ReadResult::Ok);
+    // Lines are compared one by one before the counts, so a failure reports the first line that
+    // differs rather than only a count mismatch.
     for (qsizetype i = 0; i < qMin(a.size(), b.size()); ++i)
         QCOMPARE(b.at(i), a.at(i));
     QCOMPARE(b.size(), a.size());
@@ -299,8 +405,8 @@
 
 } // namespace
 
-// Each round-trip test writes a document to RTF, reads it back into a new document, and compares
-// the two with compareShown.
+// Each round-trip test makes a document and hands it to roundTrip, which writes it to RTF, reads
+// it back into a new document, and compares the two.
 class TestRtfRoundTrip : public QObject
 {
     Q_OBJECT
@@ -313,6 +419,12 @@
     {
         for (const auto &[what, why] : deliberate())
             qInfo("deliberate: %s: %s", qPrintable(what), qPrintable(why));
+        // A directory that can't be made fails here, not after the run that was to fill it.
+        const QString path = qEnvironmentVariable(keepVariable);
+        if (!path.isEmpty()) {
+            QVERIFY2(QDir().mkpath(path), qPrintable(u"can't make the directory "_s + path));
+            qInfo("failed round trips are kept in %s", qPrintable(QDir(path).absolutePath()));
+        }
     }
 
     // Web pages as they are pasted: formats of every kind the editor shows.
@@ -381,10 +493,7 @@
         // The HTML is parsed straight into a document, as a paste of it would be, and it is not
         // passed through the editor.
         pasted.setHtml(html);
-        QTextDocument back;
-        // A read that does not end with status Ok fails the row before any comparison.
-        QCOMPARE(rtf::read(rtf::write(pasted), &back).status, rtf::ReadResult::Ok);
-        compareShown(pasted, back);
+        roundTrip(pasted);
     }
 
     // Pages as whole sites make them (a news article, a blog post, a page of
@@ -434,9 +543,7 @@
         // On failure, the first 200 characters of what was pasted are reported.
         QVERIFY2(pasted.toPlainText().contains(says), qPrintable(pasted.toPlainText().left(200)));
 
-        QTextDocument back;
-        QCOMPARE(rtf::read(rtf::write(pasted), &back).status, rtf::ReadResult::Ok);
-        compareShown(pasted, back);
+        roundTrip(pasted);
     }
 
     // Every real file that reads whole.
@@ -466,10 +573,8 @@
         // the round trip to match.
         if (!rtf::read(in.readAll(), &read).readWhole())
             QSKIP("the file does not read whole");
-        QTextDocument back;
         // The second read must succeed outright, even where the first did not report Ok.
-        QCOMPARE(rtf::read(rtf::write(read), &back).status, rtf::ReadResult::Ok);
-        compareShown(read, back);
+        roundTrip(read);
     }
 };
 
